Removing a large tree is shared among several processes only if its top levels are a chain of single directories that ends in one holding many. A tree with two or three directories at the top, such as bin, lib and share, is removed by one process, however many directories lie just below them. That shape is common for unpacked programs, so clean-up is slower than it needs to be. Such trees should be removed in parallel too. Trees with few directories near the top should still be removed without extra processes, and removal must still not enter another mount.

The decision whether to share out a removal rests on findSubtrees. It empties a directory of files, collects the names of its subdirectories, and hands them out when there are at least kParallelDirectories of them, which is 8. Otherwise it goes one level down, but only through the line that tests names.size() != 1. Any other count below 8 makes it return an empty list.

An empty list means that removeTreeAt does not call removeSubtreesInParallel, and the whole tree is left to the pass in order that its comment describes. So a directory holding exactly one subdirectory is searched further, while one holding two to seven ends the search at once. Nothing about two to seven directories says that the tree below is small. The search simply has room for only one current directory.

Take a tree whose top holds bin, lib and share, where bin has no subdirectories, lib has 40 and share has 12. Today the first pass of the loop gives names.size() equal to 3. That is not at least 8 and it is not 1, so the function returns {} and no remover starts. Yet 52 directories lie one level further down, which is ample work for several processes.

The natural remedy is to count over a whole level instead of over one directory. I keep a vector of parents, which starts with fd alone. Each round empties every parent of files and collects all their subdirectories together. If the level holds at least 8 in total, all of them are handed out, each with its own parent descriptor. If not, the subdirectories become the parents of the next round.

With the same example, the first round finds 3 subtrees, which is too few, and opens bin, lib and share. The second round collects 0, 40 and 12, so 52 entries are returned. The directory bin was already emptied of files during the search, and it remains as an empty directory for the pass in order to remove.

The chain that works today keeps working. For a top with the single directory pkg, which holds 10 directories, the present code returns 10 subtrees on its second round. The new code also finds one directory in the first round and 10 in the second, and returns them with pkg as their parent. The limit of four levels read is unchanged as well, though I count depth from 1 so that the last round does not open directories that nobody would read.

I considered lowering kParallelDirectories to 2 instead. That would hand out bin, lib and share as three units, so one remover would get nearly nothing and another would get lib whole. It would also fork for any tree with two directories, however small. Keeping the threshold and looking further down gives more units of work and leaves the cost of forking where it is justified.

Subtree already carries a parent descriptor per entry, so subtrees with different parents need no change in its layout. removeDirectoryTree is called by the removers with that parent and name, and it does not matter to it that neighbouring entries have different parents. Filling the vector moves into addSubtrees, which copies the names straight from the Pending list and frees that list, so the intermediate vector of strings is no longer needed.

Descriptors need care, because the search now holds several directories open. A level that is searched further has at most 7 directories, since 8 would have been handed out. While the next level is being opened, at most 7 parents and 7 children are therefore open besides fd. Once the children are open, closeAll closes the old parents, and opened then holds only the current level, which is what the returned subtrees refer to.

The caller still owns what is left in opened. removeTreeAt closes those descriptors after the removers are done, as it does today, now through the same closeAll. The descriptor fd is never put into opened, so it is still closed exactly once by the line that follows. Clearing the vector inside closeAll keeps a closed number from being closed a second time.

Mounts must be respected for every directory the search enters. The check that a directory opened and lies on the mount of root now stands both in findSubtrees and in the loop of removeDirectoryTree. I put it into openOnMount and use it in both places, so that the two cannot drift apart. In removeDirectoryTree the outcome stays as it is: a child that fails to open, lies on another mount or gets no Level is closed if necessary and passed over.

One failure behaves differently inside the search. Today, if the single directory cannot be opened or is on another mount, the search returns {}. With several directories on a level, one such directory should not cost the others their parallel removal, so it is skipped and the rest are searched. The skipped one stays for the pass in order. If none can be entered, the next round finds no subtrees and returns {}.

For callers, removeTree and removeTreeAt keep their signatures and what they remove. The cache and the removal of stale work roots both go through them, so they benefit without any change. What can be noticed is that helper processes now start for more shapes of tree, and that a few more descriptors are open for a short while. A tree with fewer than 8 directories on each of the four levels read still starts none.

A test should build a top with three directories, one empty, one with many subdirectories and one with several, put files at each level, and check that nothing is left after removeTree. A second case with two directories of three each stays below the threshold and must vanish as well. A symbolic link to a folder outside the tree, placed in one of the middle directories, should show that its target survives. These cases pin the result, while the number of processes is probably better left untested, since it depends on the usable CPUs.

@@ -101,6 +101,11 @@
   return fd;
 }
 
+void closeAll(std::vector<int>& descriptors) {
+  for (int descriptor : descriptors) close(descriptor);
+  descriptors.clear();
+}
+
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -123,6 +128,17 @@
 
 bool sameMount(const Where& a, const Where& b) {
   return a.device == b.device && a.mount == b.mount;
+}
+
+// Opens the directory `name` below `parent` for emptying and tells where it
+// is; -1 when it cannot be opened or is not on the mount of `root`.
+int openOnMount(int parent, const char* name, const Where& root, Where& where) {
+  int fd = openDirectoryForRemoval(parent, name);
+  if (fd >= 0 && (!whereIs(fd, where) || !sameMount(where, root))) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Names to visit. Plain malloc: removal runs in the end steps, also after
@@ -227,14 +243,15 @@
   for (;;) {
     if (Pending* next = top->pending) {
       top->pending = next->next;
-      int child = openDirectoryForRemoval(fd, next->name);
+      Where where;
+      int child = openOnMount(fd, next->name, root, where);
       Level* level = child < 0 ? nullptr : newLevel(top, next->name);
       free(next);
-      if (level == nullptr || !whereIs(child, level->where) || !sameMount(level->where, root)) {
-        free(level);
+      if (level == nullptr) {
         if (child >= 0) close(child);
         continue;
       }
+      level->where = where;
       level->pending = emptyOfFiles(child);
       close(fd);
       fd = child;
@@ -267,7 +284,11 @@
 // subtrees; the file system's work on different directories overlaps.
 // More than 8 gains nothing on 15 CPUs, as for unpacking (payload/extract.cc).
 constexpr int kMaxRemovers = 8;
+// A level of the tree with this many directories, however many parents they
+// have, is handed out. A level searched further has fewer, which bounds the
+// descriptors the search holds.
 constexpr size_t kParallelDirectories = 8;
+// The levels read in search of such a one.
 constexpr int kSearchDepth = 4;
 
 struct Subtree {
@@ -275,37 +296,40 @@
   char name[NAME_MAX + 1];
 };
 
-// Goes down from `fd` through levels with a single directory, emptying them
-// of files, until a level holds several directories: those are the
-// subtrees to hand out. Their parents' descriptors stay open in `opened`.
+// Adds the directories of the list, which lie in `parent`; frees the list.
+void addSubtrees(std::vector<Subtree>& subtrees, int parent, Pending* directories) {
+  for (Pending* d = directories; d != nullptr; d = d->next) {
+    size_t length = strlen(d->name);
+    if (length > NAME_MAX) continue;
+    Subtree subtree = {parent, {}};
+    memcpy(subtree.name, d->name, length + 1);
+    subtrees.push_back(subtree);
+  }
+  freeNames(directories);
+}
+
+// Goes down from `fd` level by level, emptying the directories of files,
+// until a level holds enough directories, counted over all their parents:
+// those are the subtrees to hand out. Their parents' descriptors stay open
+// in `opened`. A directory that cannot be entered is passed over.
 std::vector<Subtree> findSubtrees(int fd, const Where& root, std::vector<int>& opened) {
-  std::vector<Subtree> subtrees;
-  int level = fd;
-  for (int depth = 0; depth < kSearchDepth; ++depth) {
-    Pending* directories = emptyOfFiles(level);
-    std::vector<std::string> names;
-    for (Pending* d = directories; d != nullptr; d = d->next) names.push_back(d->name);
-    freeNames(directories);
-    if (names.size() >= kParallelDirectories) {
-      for (const std::string& name : names) {
-        Subtree subtree = {level, {}};
-        if (name.size() > NAME_MAX) continue;
-        memcpy(subtree.name, name.c_str(), name.size() + 1);
-        subtrees.push_back(subtree);
-      }
-      return subtrees;
-    }
-    if (names.size() != 1) return {};
-    int next = openDirectoryForRemoval(level, names[0].c_str());
-    Where where;
-    if (next < 0 || !whereIs(next, where) || !sameMount(where, root)) {
-      if (next >= 0) close(next);
-      return {};
-    }
-    opened.push_back(next);
-    level = next;
-  }
-  return {};
+  std::vector<int> parents = {fd};
+  for (int depth = 1;; ++depth) {
+    std::vector<Subtree> subtrees;
+    for (int parent : parents) addSubtrees(subtrees, parent, emptyOfFiles(parent));
+    if (subtrees.size() >= kParallelDirectories) return subtrees;
+    if (subtrees.empty() || depth == kSearchDepth) return {};
+    std::vector<int> below;
+    for (const Subtree& subtree : subtrees) {
+      Where where;
+      int child = openOnMount(subtree.parent, subtree.name, root, where);
+      if (child >= 0) below.push_back(child);
+    }
+    // Only the parents of the level read next are still needed.
+    closeAll(opened);
+    opened = below;
+    parents = below;
+  }
 }
 
 void removeSubtreesInParallel(const std::vector<Subtree>& subtrees, const Where& root) {
@@ -337,7 +361,7 @@
     std::vector<int> opened;
     std::vector<Subtree> subtrees = findSubtrees(fd, root, opened);
     if (!subtrees.empty()) removeSubtreesInParallel(subtrees, root);
-    for (int level : opened) close(level);
+    closeAll(opened);
   }
   if (fd >= 0) close(fd);
   // What is left (all of it, when no removers ran) goes in order.
